When a sequencer project is refused as damaged, the message says what is wrong but mostly not where. "a measurement electrode outside its cable" is little help in a design with several cables and thousands of measurements, and "an integer out of range" gives neither the integer nor the range. Faults found in the checks on cables, sequences, measurements and the active selection should name the record concerned, counted from 1, with the offending figure where there is one. Non-finite values, out-of-range integers and oversized lists should give their position in the file. Keep the present wording at the start of each message, and accept and refuse the same files as now.

The checks in `checkMeaning` already know exactly which record is at fault, because they find it inside nested loops over cables, sequences and measurements. That knowledge is lost when the exception is made: `damaged` takes one phrase and puts "file is damaged: " in front of it. The readers have the same weakness. `ReadSwzInt` holds the value and both bounds when it throws, yet its text is only "an integer out of range".

The sequencer window loads projects through `LoadSequenceProject`, which passes its error text on, so this text is probably all that a user can send along with a bad file. Whoever examines the file then has to search the whole stream for one wrong figure. More detail in the exception text therefore serves the user and the maintainer alike, without a separate log.

There are two kinds of fault and they need two kinds of place. After the structure has been read, a fault belongs to a record, so cable, sequence and measurement numbers are the natural address. While the stream is still being read, the low-level readers know nothing of cables, but the `DoubleReader` knows how many bytes it has consumed. Since the stream consists of 8-byte doubles, `position()` divided by 8 right after a read is the number of the value just read, counted from 1 with the marker as value 1. Value n starts at byte 8 × (n − 1), which is easy to find in a hex viewer.

I considered catching `StreamError` at each list level and adding the element number as the exception travels outwards. That would give structural faults a record address as well, but it means rethrowing at several depths, and in a shifted stream the record numbers mislead, because the fields no longer mean what they seem to mean. The value number stays true in that case, so I prefer it for the readers.

The existing phrases stay as they are and the detail follows in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the difference. The exception type stays `StreamError`, and the conditions that decide whether a file is good keep their comparisons.

Take a second cable whose spacing is stored as 0. Today the text is "file is damaged: a cable spacing is not above 0". With the place added it becomes "file is damaged: a cable spacing is not above 0 (cable 2: spacing 0)". For a measurement that refers to index 48 in a cable of 48 electrodes, today's text ends at "a measurement electrode outside its cable". If it is measurement 17 of the first cable's second sequence, the new text goes on with "(cable 1, sequence 2, measurement 17: electrode 49 of 48)".

The numbering needs a decision, since the stored indices count from 0. The message about electrodes that lie too close already adds 1 to both indices, and the items of the cable list start at "Cable 1", so I count from 1 throughout. An electrode number here means the position in the cable's list, not the `number` field of the electrode. An index in an empty list reads as "1 of 0", which is odd at first sight but says precisely what is wrong.

Adding 1 has a trap. An index can be as large as the largest 32-bit integer, and a damaged file is just where such a value turns up. The sum therefore has to be made in 64 bits: an active cable index of 2147483647 in a project with one cable gives "cable 2147483648 of 1", not a signed overflow. `indexText` takes `std::int64_t` parameters for this reason, and the two places that add 1 directly widen first.

Printing the offending number has a trap of its own. `FloatToTextShortest` is the obvious choice, as it is already used for the minimum electrode spacing, but it writes `NoValue` as "*". That marker is the default pseudo-depth of a measurement, so a stream that has slipped by some values can well present it where an integer is due. I spell it out instead: if value 20 should lie in 0 to 5 and holds the marker, the text says "value 20 is 123456789, allowed 0 to 5". What is printed is the integer after rounding, which is the number that the comparison tested.

Cost matters in the measurement loop, because a sequence can be long and nearly every file is good. A place text built for each measurement would mean an allocation or more per record for nothing. The measurement's place is therefore a lambda that is called only in the failing branches, and a good record costs one counter increment. The cable and sequence places are built once per cable and once per sequence, which is negligible beside the electrode distance check and the two item lists made there anyway.

For an oversized list, the count and the room are both worth stating. With 100 doubles left and 9 per element, a count of 12 read as value 30 gives "a list longer than the data left (value 30: 12 elements, room for 11)". I keep the quotient in a variable, so that the test and the text use the same figure. A stream that ends in the middle of a value raises its fault inside `readDouble`, which is not part of this work.

Tests should start from a good two-cable design, spoil one thing at a time and look for both the old phrase and the new place. The cases worth pinning down are a spacing of 0 in the second cable, a measurement electrode equal to the electrode count, an active cable index at the 32-bit limit, and the marker in an integer field. Exact value numbers are best checked on a short hand-made stream passed straight to `ReadSwzInt`, `ReadSwzDouble` and `ReadSwzCount`. Any existing test that compares a whole damage message still has to be checked.

@@ -126,47 +126,95 @@
     });
 }
 
-/// What the structure alone does not ensure: indices inside their tables, counts that agree.
+/// The place in the stream of the value read last, for an error text: "value 12", counted from 1
+/// with the marker as value 1.
+std::string valuePlace(const DoubleReader& in) {
+    return "value " + std::to_string(in.position() / sizeof(double));
+}
+
+/// A stored number for an error text. FloatToTextShortest writes NoValue as "*", which would hide
+/// what the file holds, so the marker is spelt out here.
+std::string storedText(double v) {
+    return isNoValue(v) ? std::to_string(static_cast<std::int64_t>(v)) : FloatToTextShortest(v);
+}
+
+/// "5 of 3" for index 4 in a list of 3. The index is taken in 64 bits because a damaged file may
+/// hold the largest 32-bit one, to which 1 cannot be added.
+std::string indexText(std::int64_t index, std::int64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// What the structure alone does not ensure: indices inside their tables, counts that agree. The
+/// text of a fault ends with the place of the record, counted from 1.
 void checkMeaning(const SequencerDesign& d) {
-    auto damaged = [](const std::string& what) { throw StreamError("file is damaged: " + what); };
+    auto damaged = [](const std::string& what, const std::string& place) {
+        throw StreamError("file is damaged: " + what + " (" + place + ")");
+    };
     const auto cables = static_cast<std::int64_t>(d.Cables.size());
     // Only the upper end needs a test, as the reader has already refused values below -1.
-    if (d.activeCable >= cables) damaged("the active cable is not in the list");
-    if (d.activeCable < 0 && d.activeSequence != -1) damaged("an active sequence without an active cable");
+    if (d.activeCable >= cables)
+        damaged("the active cable is not in the list", "cable " + indexText(d.activeCable, cables));
+    if (d.activeCable < 0 && d.activeSequence != -1)
+        damaged("an active sequence without an active cable",
+                "sequence " + std::to_string(std::int64_t{d.activeSequence} + 1));
+    std::size_t cableNumber = 0;
     for (const cable& c : d.Cables) {
-        if (!(c.spacing > 0.0)) damaged("a cable spacing is not above 0");
+        const std::string cablePlace = "cable " + std::to_string(++cableNumber);
+        if (!(c.spacing > 0.0))
+            damaged("a cable spacing is not above 0", cablePlace + ": spacing " + storedText(c.spacing));
         // The cast to unsigned is sound because the count was read with a lower bound of 0. The
         // equality also shows that the list size fits the 32-bit `electrodes` below.
         if (static_cast<std::size_t>(c.electrodeCount) != c.electrodes.size())
-            damaged("a cable's electrode count differs from its electrode list");
+            damaged("a cable's electrode count differs from its electrode list",
+                    cablePlace + ": count " + std::to_string(c.electrodeCount) + ", list " +
+                        std::to_string(c.electrodes.size()));
         // Electrodes a hair apart make every distance and factor of "Modelling" overflow.
         std::vector<std::array<double, 3>> positions;
         for (const cableelectrode& e : c.electrodes) positions.push_back({e.x, e.y, e.z});
         if (const auto pair = TooClosePoints(positions))
             damaged("electrodes " + std::to_string(pair->first + 1) + " and " + std::to_string(pair->second + 1) +
-                    " of a cable lie closer than " + FloatToTextShortest(MinElectrodeSpacing) + " m");
+                        " of a cable lie closer than " + FloatToTextShortest(MinElectrodeSpacing) + " m",
+                    cablePlace);
         const auto electrodes = static_cast<std::int32_t>(c.electrodes.size());
+        std::size_t sequenceNumber = 0;
         for (const sequence& s : c.sequences) {
+            const std::string sequencePlace = cablePlace + ", sequence " + std::to_string(++sequenceNumber);
             const auto array = static_cast<SequencerArray>(s.array);
             // The sizes are made signed so that -1 compares as less than them. For an array
             // without a list the size is 0, and -1 is then the one value that passes.
             const auto subArrays = static_cast<std::int32_t>(SequencerSubArrayItems(array).size());
             const auto geometries = static_cast<std::int32_t>(SequencerGeometryItems(array).size());
-            if (s.subarray >= subArrays) damaged("a sub-array outside the array's list");
-            if (s.geometry >= geometries) damaged("a geometry outside the array's list");
+            if (s.subarray >= subArrays)
+                damaged("a sub-array outside the array's list",
+                        sequencePlace + ": sub-array " + indexText(s.subarray, subArrays));
+            if (s.geometry >= geometries)
+                damaged("a geometry outside the array's list",
+                        sequencePlace + ": geometry " + indexText(s.geometry, geometries));
+            std::size_t measurementNumber = 0;
             for (const measrec& m : s.measurements) {
+                ++measurementNumber;
+                // Called only for a fault, so that a long list builds no text per measurement.
+                const auto measurementPlace = [&] {
+                    return sequencePlace + ", measurement " + std::to_string(measurementNumber);
+                };
                 // B and N may be -1, an electrode at infinity; A and M must be real electrodes.
-                if (m.a < 0 || m.m < 0) damaged("a measurement without A or M");
+                if (m.a < 0 || m.m < 0) damaged("a measurement without A or M", measurementPlace());
                 for (std::int32_t e : {m.a, m.b, m.m, m.n})
-                    if (e >= electrodes) damaged("a measurement electrode outside its cable");
+                    if (e >= electrodes)
+                        damaged("a measurement electrode outside its cable",
+                                measurementPlace() + ": electrode " + indexText(e, electrodes));
             }
         }
     }
     // Without an active cable the sequence index was already required to be -1 above, so only this
     // case is left.
-    if (const cable* active = d.ActiveCable())
-        if (d.activeSequence >= static_cast<std::int64_t>(active->sequences.size()))
-            damaged("the active sequence is not in the list");
+    if (const cable* active = d.ActiveCable()) {
+        const auto sequences = static_cast<std::int64_t>(active->sequences.size());
+        if (d.activeSequence >= sequences)
+            damaged("the active sequence is not in the list",
+                    "cable " + std::to_string(std::int64_t{d.activeCable} + 1) + ", sequence " +
+                        indexText(d.activeSequence, sequences));
+    }
 }
 
 } // namespace
@@ -190,7 +238,8 @@
 
 double ReadSwzDouble(DoubleReader& in) {
     const double v = in.readDouble();
-    if (!std::isfinite(v)) throw StreamError("file is damaged: a value is not a finite number");
+    if (!std::isfinite(v))
+        throw StreamError("file is damaged: a value is not a finite number (" + valuePlace(in) + ")");
     return v;
 }
 
@@ -200,7 +249,8 @@
     // undefined; 2.6 is taken as 3.
     const double v = std::nearbyint(ReadSwzDouble(in));
     if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
-        throw StreamError("file is damaged: an integer out of range");
+        throw StreamError("file is damaged: an integer out of range (" + valuePlace(in) + " is " + storedText(v) +
+                          ", allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
     return static_cast<std::int64_t>(v);
 }
 
@@ -225,8 +275,10 @@
     const auto n = static_cast<std::size_t>(ReadSwzInt(in, 0, std::numeric_limits<std::int64_t>::max() / 2));
     // Dividing the data left avoids a product that could overflow. With 100 doubles left and 9 per
     // element, 11 elements pass and 12 do not; the maximum with 1 prevents a division by zero.
-    if (n > in.remainingDoubles() / std::max<std::size_t>(minDoublesPerElement, 1))
-        throw StreamError("file is damaged: a list longer than the data left");
+    const std::size_t room = in.remainingDoubles() / std::max<std::size_t>(minDoublesPerElement, 1);
+    if (n > room)
+        throw StreamError("file is damaged: a list longer than the data left (" + valuePlace(in) + ": " +
+                          std::to_string(n) + " elements, room for " + std::to_string(room) + ")");
     return n;
 }
 
